The fake environment in the command-line tests counts user lookups but does not keep which uid was asked about. A dispatch that asked about the wrong user could go unnoticed. The tests should show that, in both serving modes, dispatch asks only about the uid written on the command line, whether or not that user exists, and that a serve uid that does not parse leads to no lookup.

`FakeEnv` answers `user_exists` from its `users` set, and the lambda increments `user_lookups` on each call. The uid it receives is used for `users.contains(uid)` and then lost. A test can therefore tell that a lookup took place, but not which user it concerned. That matters because 501 and 502 are both in `users`, so an answer of true does not show that the question was the right one.

Take `--serve` with the uid text `+0501`. If dispatch asked about 502 by mistake but still returned 501 in its `ServingArgs`, the present fake would answer true and keep only a raised counter. With the asked uids remembered, the same mistake leaves a set holding 502 where the test expects 501, and the test fails. The text `503` shows the opposite case. A lookup of 503 and a mistaken lookup of 0 both answer false, so the refusal looks the same either way, and only the remembered uid separates them.

I keep the uids in a `std::set` beside the counter instead of replacing the counter. `user_lookups` already serves tests that need to know whether any lookup happened, and its meaning should stay as it is. A set also fits what I want to claim, which is that dispatch asks about no other user. A vector would additionally fix how many times dispatch asks about the same uid, and I have no reason to make that part of the contract. Checking only the uid in the returned `ServingArgs` would not be enough, because a refusal returns no arguments at all.

The cases run in both serving modes, since each of them names a user. The third argument is `kHash`, which is a well-formed code hash for daemon mode and plain text as a session identifier for serve mode, so the uid alone should decide the outcome. I compare success with `fake.users.contains(c.uid)`, so 501 and 502 must be accepted and 503 refused. Each combination gets a fresh `FakeEnv`, because otherwise uids remembered from an earlier pass would mix with the current one. The effective uid stays at the fake's default, which is probably root, as serving requires.

Uid texts that do not parse need a separate check, because there is no number to compare. For the empty text, `-501`, `501a` and `4294967296` in serve mode, I expect `kUsageText` and a `user_lookups` of zero. The last text is the most useful one, since it is one more than the largest 32-bit value and would wrap to 0 under careless narrowing. `parse_uid` is declared to return an optional, so dispatch probably stops there before it calls `user_exists`. No production code has to change for any of this, and the fake's answers stay the same.

@@ -23,6 +23,8 @@
     std::set<std::uint32_t> users{501, 502, 4294967295u};
     // Lets a test assert that an earlier check returned before any user lookup.
     int user_lookups = 0;
+    // The distinct uids that were asked about, whether or not the user exists.
+    std::set<std::uint32_t> looked_up;
 
     // The lambdas capture `this`, so the `FakeEnv` must outlive the returned env, and changes to
     // `euid` or `users` made after this call are still seen.
@@ -32,6 +34,7 @@
             .user_exists =
                 [this](std::uint32_t uid) {
                     ++user_lookups;
+                    looked_up.insert(uid);
                     return users.contains(uid);
                 },
         };
@@ -123,6 +126,34 @@
     }
 }
 
+TEST(Dispatch, LooksUpOnlyTheUidOnTheCommandLine) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t uid;
+    };
+    // 503 is not a known user, so a refusal has to ask about the right uid as well.
+    for (const Case& c : {Case{"501", 501}, Case{"+0501", 501}, Case{"502", 502}, Case{"503", 503}}) {
+        for (std::string_view flag : {"--serve", "--daemon"}) {
+            FakeEnv fake;
+            // The hash is valid for the daemon and plain text for serve, so only the uid decides.
+            auto result = run_dispatch({flag, c.text, kHash}, fake);
+            EXPECT_EQ(result.has_value(), fake.users.contains(c.uid)) << flag << " " << c.text;
+            EXPECT_EQ(fake.looked_up, std::set<std::uint32_t>{c.uid}) << flag << " " << c.text;
+        }
+    }
+}
+
+TEST(Dispatch, UidsThatDoNotParseAreNeverLookedUp) {
+    // 4294967296 would wrap to 0 if it were narrowed instead of refused.
+    for (std::string_view uid : {"", "-501", "501a", "4294967296"}) {
+        FakeEnv fake;
+        auto result = run_dispatch({"--serve", uid, "s"}, fake);
+        ASSERT_FALSE(result) << "'" << uid << "'";
+        EXPECT_EQ(result.error().message, kUsageText);
+        EXPECT_EQ(fake.user_lookups, 0) << "'" << uid << "'";
+    }
+}
+
 TEST(Dispatch, DaemonChecksTheHashAfterTheUser) {
     FakeEnv fake;
     auto ok = run_dispatch({"--daemon", "502", kHash}, fake);
